The report queries in the random user's model can only be asked about a single month or about the year that starts at a given month. A caller that wants one calendar year gets nothing back. Passing month 0 should make both queries cover that year, January through December, so that checks on a year need not combine twelve monthly answers.

Both queries take a year and a month, and neither has a way to say "this calendar year". In `entriesOf` an entry must match `entry.date.month() == month`, and no valid date has month 0, so that value selects nothing. In `anyInYearFrom` month 0 builds an invalid `QDate`, and adding a year leaves it invalid. No dated entry is on or before an invalid date, so the answer is false whatever the report holds.

Since month 0 matches no valid date today, it is free to carry the new meaning, and the signatures stay as they are. `RandomUser.cpp` calls both queries with a year and a month, probably always a real month, and for months 1 to 12 the conditions evaluate as before. The alternative of calling `anyInYearFrom` with month 1 is not equivalent. Its range includes the same day a year later, so 1 January of the next year counts too. That rule is deliberate for the existing yearly question, so I keep it there and end the month 0 range on 31 December instead.

Take a report with "For Sale" entries dated 2024-11-02 and 2024-03-10, added in that order. Today `entriesOf(2024, 0, "For Sale")` returns an empty list and `anyInYearFrom("For Sale", 2024, 0)` returns false. With the change the first returns both entries, March before November, because the existing stable sort by date still applies, and the second returns true. If the only entry is dated 2025-01-01, asking for 2024 with month 0 gives false, while month 1 still gives true.

A named constant shared by the two functions keeps the meaning of 0 in one spot, and the overview comment should mention it as well. A test should pin down entries on 1 January and 31 December of the year, an entry on the following 1 January, and an entry of the other type. It should also check that, for month 0, `anyInYearFrom` is true exactly when `entriesOf` is not empty.

@@ -2,8 +2,9 @@
  * Answers the questions the random user asks of its model and applies the model's changes.
  * Listings sit in a map by estate key, so ids and scans come back in ascending key order. Closing
  * a listing removes it and, when archived, appends a report entry; the monthly and yearly queries
- * filter those entries by type and date. Picture queries read the added records in order, and
- * keptName looks up the kept files by name to choose a free or matching name.
+ * filter those entries by type and date, and month 0 asks either of them for the calendar year.
+ * Picture queries read the added records in order, and keptName looks up the kept files by name to
+ * choose a free or matching name.
  */
 #include "UserModel.h"
 
@@ -49,11 +50,15 @@
         report.append({today, listing.address, listing.type, listing.city, listing.state, shownPrice});
 }
 
+// Given as the month, asks a report query for the calendar year; no valid date has this month.
+static constexpr int WholeYear = 0;
+
 QList<ReportEntry> UserModel::entriesOf(int year, int month, const QString &type) const
 {
     QList<ReportEntry> entries;
     for (const ReportEntry &entry : report) {
-        if (entry.type == type && entry.date.year() == year && entry.date.month() == month)
+        const bool monthMatches = month == WholeYear || entry.date.month() == month;
+        if (entry.type == type && entry.date.year() == year && monthMatches)
             entries.append(entry);
     }
     // The stable sort keeps the added order among entries of the same day.
@@ -64,9 +69,11 @@
 
 bool UserModel::anyInYearFrom(const QString &type, int year, int month) const
 {
-    const QDate from(year, month, 1);
-    // Both ends count: from 2024-03-01 the range runs to 2025-03-01 inclusive.
-    const QDate to = from.addYears(1);
+    const bool wholeYear = month == WholeYear;
+    const QDate from(year, wholeYear ? 1 : month, 1);
+    // Both ends count: from 2024-03-01 the range runs to 2025-03-01 inclusive. The calendar year
+    // stops at 31 December, so that it holds the same entries as entriesOf gives for it.
+    const QDate to = wholeYear ? QDate(year, 12, 31) : from.addYears(1);
     return std::any_of(report.begin(), report.end(), [&](const ReportEntry &entry) {
         return entry.type == type && entry.date >= from && entry.date <= to;
     });
